The network port tests check a refused name only while the link is closed and no port is remembered, and they never re-enter a remembered name once the recent list is full. A mistake that closes the user's working port or drops a remembered one would go unnoticed. Cover a refused name, malformed or a local device's, while a port is open, and re-entry into a full list.

The existing refusal check ends with the link not open, ttyUSB0 still selected and ReadRecentNetworkPorts empty. That shows a refused name adds nothing, but there is little there to lose. A handler that stopped the receive thread or closed the port before it looked at the entered text would still leave the link not open and would still pass. In practice a user mistypes a name while connected to a reader, and then a refusal must not cost the connection. The contract of OnNetworkPort says that a name that is no network port name is refused with its reason and nothing changes, so the stronger expectation is already promised.

I open a Listener's port first and then enter two refused names in turn. One is rfc2217://gate3, which has no TCP port. The other is ttyUSB0, a perfectly good local device name that still does not belong in this entry. After each one I expect a single message box, the link open under the first name, the receive thread running, the same list entries and selection, and only the open port remembered. I clear host.messages before each name, so that the count belongs to that name alone, and SCOPED_TRACE says which name a failure comes from. I do not pin the wording for ttyUSB0, because I would be guessing at the text; the count is enough to show that the refusal is reported.

The recent list has a similar gap. The profile test fills it to kRecentNetworkPortsLimit, which is 8, and looks at the size and at rfc2217://h:12 in front, but it does not remember a listed name again at that point. Code that puts the name first, cuts to the limit and only then removes the duplicate would satisfy those checks and still lose a port.

Remembering rfc2217://h:7 again exposes that order of steps. The full list runs from h:12 down to h:5. Putting h:7 in front gives nine names; cutting to eight first drops h:5, and removing the second h:7 then leaves seven. The right result is h:7, h:12, h:11, h:10, h:9, h:8, h:6, h:5, still eight names. The oldest name, h:5, would be a poor choice for this, because the cut would remove exactly its duplicate and hide the mistake. I compare the whole vector instead of the size and the front, since the order of the other names matters as well.

I keep the refusal in a test of its own and do not open a port in the existing one, because the closed-link case is worth keeping as it is. The fixture and Listener already provide what the new test needs, so no new support code is required. The test closes the port at the end, as its neighbours probably do. The handlers themselves stay untouched: their documented behaviour already matches these expectations.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(ReadRecentNetworkPorts(profile).empty());
 }
 
+// A refusal while connected: the port in use stays open, read, selected and the only one remembered.
+TEST_F(NetworkPortEntryTest, RefusedNameLeavesThePortInUseAlone) {
+    Listener inUse;
+    (void)OnNetworkPort(ports, link, host, profile, inUse.Name());
+    ASSERT_TRUE(link.IsOpen());
+    const std::vector<std::string> entries = ports.Entries();
+    // An address without its TCP port, and a local device's name.
+    for (const char* name : {"rfc2217://gate3", "ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        host.messages.clear();
+        (void)OnNetworkPort(ports, link, host, profile, name);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.PortName(), inUse.Name());
+        EXPECT_TRUE(link.ReceiveThreadRunning());
+        EXPECT_EQ(ports.Entries(), entries);
+        EXPECT_EQ(ports.SelectedText(), inUse.Name());
+        EXPECT_EQ(ReadRecentNetworkPorts(profile), std::vector<std::string>{inUse.Name()});
+    }
+    ASSERT_TRUE(link.ClosePort());
+}
+
 TEST_F(NetworkPortEntryTest, EnteredPortOpensAndIsListedAgainMostRecentFirst) {
     Listener first, second;
     (void)OnNetworkPort(ports, link, host, profile, first.Name());
@@ -116,6 +138,13 @@
     const auto names = ReadRecentNetworkPorts(profile);
     ASSERT_EQ(names.size(), kRecentNetworkPortsLimit);
     EXPECT_EQ(names.front(), "rfc2217://h:12");
+
+    // A listed name entered again while the list is full moves to the front and pushes no other out.
+    ASSERT_TRUE(RememberNetworkPort(profile, "rfc2217://h:7").ok());
+    EXPECT_EQ(ReadRecentNetworkPorts(profile),
+              (std::vector<std::string>{"rfc2217://h:7", "rfc2217://h:12", "rfc2217://h:11",
+                                        "rfc2217://h:10", "rfc2217://h:9", "rfc2217://h:8",
+                                        "rfc2217://h:6", "rfc2217://h:5"}));
 }
 
 } // namespace
